Recalculating a document's totals does the same reading several times over. Denpyou_CalcZeiLines goes through all detail lines five times, and each pass converts the kind text, and mostly the amount text as well, to numbers again. Denpyou_CalcSeikyuuGoukei does so twice, and Denpyou_SiireGoukeiText converts the quantity even of lines without a purchase price. The editor runs these while the user is working, so one recalculation should convert each line's kind and amount once, plus any tax amount it has just written. Written amounts, the document total, and the order in which Denpyou_View is told must stay as they are.

Denpyou_CalcZeiLines is the most expensive recalculation here. It runs its own loop over Denpyou_LineMax lines, then calls the subtotal pass, the total pass and Denpyou_CalcSeikyuuGoukei, which loops once more and finally calls Denpyou_CalcSouGoukeiLines. That makes five loops, and every one of them starts each iteration with LineKind, which is a Num_ReadInt on the field text. With 200 lines to a document, that is 1000 kind conversions for one recalculation.

The amounts repeat in the same way. An item line taxed as Sotozei has its amount parsed by Num_ReadLong in the tax pass, normally in both CalcSumLines passes, in the document total and in the grand-total pass, so five times in all. Unused lines are not free either, because a blank kind reads as KindItem. An empty line therefore takes the item branch in each loop, and its ten blanks are scanned each time.

This matters because the editor calls these functions as the user works: the grid calls Denpyou_CalcSeikyuuGoukei, picking a product calls Denpyou_CalcZeiLines, and the line calculation shows Denpyou_SiireGoukeiText. The arithmetic itself is a few additions, so the text conversions are probably most of the cost inside these functions. I have not measured that; I infer it from what the loops contain.

The passes need only two numbers per line, so I read them once into a table, TLineTable, and let the passes work on that. ReadLines fills it, and the public functions each build one and hand it to the internal passes. Denpyou_CalcZeiLines then does 200 kind conversions instead of 1000. The amount is parsed only where IsSummed holds, that is for KindItem and KindZei, since no pass ever adds the amount of another kind.

The tempting alternative is to merge everything into a single loop with several running sums. I decide against it because SetLineAmount also calls Denpyou_View.LineAmount. Today the view hears about the tax lines first, then the subtotals, then the totals, then the document total, and last the grand totals. A merged loop would report them interleaved by line number. Separate passes over plain integers are cheap, so keeping them preserves that order at almost no cost.

I also do not want a table that outlives a call. The field strings are written directly, for example by DenpyouLine_Apply, which stores LineField_Kingaku itself, so a lasting copy would need invalidation at every such place. A local table is built at the start of each public function and discarded at its end, so it cannot go stale between two calls. Its size is 200 ints and 200 64-bit integers, which is fine on the stack.

The one thing that changes during a calculation is the amount of a tax line. The tax pass writes it, and the four later passes add it up. SetLineAmount therefore has to bring the table up to date as well as the field. It now takes the table and the number, formats the text itself, and for a summed kind reads the field back into the table. All of its callers formatted with Num_FormatInt at AmountWidth anyway, so moving that call inside also removes a repetition.

Reading the field back, rather than storing the computed number, is deliberate. Num_FormatInt holds a value at the limits of its ten characters, and the later passes sum what the field holds. Take twenty Sotozei items of 9999999999 each and a rate of 10: the sum is 199999999980 and the tax is 19999999998, which has eleven digits. The field receives 9999999999, and today the subtotal pass adds 9999999999. With the read-back the table also holds 9999999999, whereas keeping the raw 19999999998 would alter sums further down. The extra cost is one conversion per tax line written.

An ordinary document shows that the results agree. Take two Sotozei items of 1000 and 2000, then a tax line, a subtotal line and a grand-total line, with rate 10 and rounding mode 0. At present the tax pass writes 300, the subtotal pass re-parses 1000, 2000 and 300 and writes 3300, and the document total and the grand total each parse the same three texts again and give 3300. With the table the three amounts are 1000, 2000 and 0 or whatever the tax line held before. The tax pass turns the third into 300, and the remaining passes add integers to the same 3300.

A tax line that has nothing to tax keeps its old behaviour. When s is 0 the tax pass leaves the line alone, and its stored amount still counts in the sums. ReadLines has loaded that stored amount, because KindZei is a summed kind, so the later passes see the same number as before. The skip rule in CalcSumLines, which ignores tax lines right after a written line until the next item, depends only on kinds and on whether the running sum is 0, and the kinds do not change during a calculation.

There is one assumption about the view. Today a later pass would notice if a Denpyou_View callback changed the fields of some other line, and with the table it would not. The header describes these callbacks as showing what was written, so they probably never do that, but it is worth checking in the editor. For the tax line being reported I read the field after the callback, so even a callback that rewrites that same field is still picked up.

Denpyou_SiireGoukeiText does not use kinds or amounts, so the table does not help it. Its waste is different: it converts the quantity of every line, even when the purchase price reads 0. NonZeroProduct rejects any product with 0, including 0 times an infinity, which is not a number. So once s is 0 the line cannot contribute, and I can move on before reading the quantity. A blank purchase price with quantity 12 adds nothing today after two conversions, and adds nothing afterwards after one.

The public functions keep their names and parameters, so the callers are unaffected. Denpyou_CalcSyoukeiLines and Denpyou_CalcGoukeiLines, called on their own, each build a table, which costs about what their single loop costs now. The gain lies where several passes follow one another. Denpyou_CalcSeikyuuGoukei halves its kind conversions, because the document total and the grand totals share one table.

A test should run Denpyou_CalcZeiLines on a document that has all four computed kinds and compare every stored amount and DenpyouField_Goukei. It should also record the view calls and check their sequence, since that is what a later merge of the passes would break. A second case should use a tax amount too large for its field, followed by lines that sum it, to pin down that the held value is what counts. A third should keep a stored tax amount with no taxable item before it and check that the total includes it.

@@ -24,6 +24,9 @@
 constexpr int KindGoukei = LineKind_Number(LineKind_Goukei);
 constexpr int KindSouGoukei = LineKind_Number(LineKind_SouGoukei);
 
+// Whether the passes sum the amounts of a kind: item and tax lines only.
+constexpr bool IsSummed(int kind) { return kind == KindItem || kind == KindZei; }
+
 constexpr int AmountWidth = 10;
 constexpr int PriceWidth = 9;
 
@@ -69,10 +72,31 @@
 int LineKind(int line) { return Num_ReadInt(Denpyou_LineFieldAt(line, LineField_Kind)); }
 std::int64_t LineAmount(int line) { return Num_ReadLong(Denpyou_LineFieldAt(line, LineField_Kingaku)); }
 
-// A computed amount into the line amount, and to whoever shows the line.
-void SetLineAmount(int line, const std::string& text) {
+// The kind and amount of every line as numbers, read from the fields once
+// for all the passes of one calculation. The amount of a kind that is not
+// summed is not read and stands as 0.
+struct TLineTable {
+    int Kind[Denpyou_LineMax];
+    std::int64_t Amount[Denpyou_LineMax];
+};
+
+TLineTable ReadLines() {
+    TLineTable lines;
+    for (int i = 0; i < Denpyou_LineMax; ++i) {
+        lines.Kind[i] = LineKind(i);
+        lines.Amount[i] = IsSummed(lines.Kind[i]) ? LineAmount(i) : 0;
+    }
+    return lines;
+}
+
+// A computed amount into the line amount, and to whoever shows the line. The
+// table takes a summed amount back from the field, where one that does not
+// fit is held at the limit: the passes that follow sum what the field holds.
+void SetLineAmount(TLineTable& lines, int line, std::int64_t amount) {
+    const std::string text = Num_FormatInt(amount, AmountWidth);
     SetField(Denpyou_LineFieldAt(line, LineField_Kingaku), Denpyou_LineWidth[LineField_Kingaku], text);
     if (Denpyou_View.LineAmount) Denpyou_View.LineAmount(line, text);
+    if (IsSummed(lines.Kind[line])) lines.Amount[line] = LineAmount(line);
 }
 
 void ShowTotal(const std::string& text) {
@@ -82,19 +106,40 @@
 // The subtotal and total passes: line kind target sums the item and tax
 // lines since the previous such line that was written; tax lines right after
 // a written line, before the next item, are not counted.
-void CalcSumLines(int target) {
+void CalcSumLines(TLineTable& lines, int target) {
     std::int64_t s = 0;
     bool skip = false;
     for (int i = 0; i < Denpyou_LineMax; ++i) {
-        int kind = LineKind(i);
+        const int kind = lines.Kind[i];
         if (skip && kind == KindItem) skip = false;
-        if (!skip && (kind == KindItem || kind == KindZei)) s = Add(s, LineAmount(i));
+        if (!skip && IsSummed(kind)) s = Add(s, lines.Amount[i]);
         if (kind == target && s != 0) {
-            SetLineAmount(i, Num_FormatInt(s, AmountWidth));
+            SetLineAmount(lines, i, s);
             s = 0;
             skip = true;
         }
     }
+}
+
+// The grand-total pass: the running sum of all item and tax lines so far.
+void CalcSouGoukei(TLineTable& lines) {
+    std::int64_t s = 0;
+    for (int i = 0; i < Denpyou_LineMax; ++i) {
+        const int kind = lines.Kind[i];
+        if (IsSummed(kind)) s = Add(s, lines.Amount[i]);
+        if (kind == KindSouGoukei && s != 0) SetLineAmount(lines, i, s);
+    }
+}
+
+// The document total into its field (and shown), then the grand-total pass.
+void CalcSeikyuuGoukei(TLineTable& lines) {
+    std::int64_t total = 0;
+    for (int i = 0; i < Denpyou_LineMax; ++i)
+        if (IsSummed(lines.Kind[i])) total = Add(total, lines.Amount[i]);
+    const std::string text = AmountText(total);
+    SetField(Denpyou_Field[DenpyouField_Goukei], Denpyou_FieldWidth[DenpyouField_Goukei], text);
+    ShowTotal(text);
+    CalcSouGoukei(lines);
 }
 
 }  // namespace
@@ -218,52 +263,49 @@
     int rate = Num_ReadInt(Jisya_Field[JisyaField_Syouhizei]);
     if (rate == 0) rate = 5;
     Round_SetFromJisya();
+    TLineTable lines = ReadLines();
     std::int64_t s = 0;
     for (int i = 0; i < Denpyou_LineMax; ++i) {
-        int kind = LineKind(i);
+        const int kind = lines.Kind[i];
         if (kind == KindItem) {
             char* zeiKind = Denpyou_LineFieldAt(i, LineField_Zei);
             if (zeiKind[0] == ' ') SetField(zeiKind, Denpyou_LineWidth[LineField_Zei], Sotozei);
-            if (std::memcmp(zeiKind, Sotozei, 4) == 0) s = Add(s, LineAmount(i));
+            if (std::memcmp(zeiKind, Sotozei, 4) == 0) s = Add(s, lines.Amount[i]);
         } else if (kind == KindZei && s != 0) {
-            SetLineAmount(i, Num_FormatInt(Denpyou_ZeiAmount(s, rate, Round_Mode), AmountWidth));
+            SetLineAmount(lines, i, Denpyou_ZeiAmount(s, rate, Round_Mode));
             s = 0;
         }
     }
-    Denpyou_CalcSyoukeiLines();
-    Denpyou_CalcGoukeiLines();
-    Denpyou_CalcSeikyuuGoukei();
-}
-
-void Denpyou_CalcSyoukeiLines() { CalcSumLines(KindSyoukei); }
-
-void Denpyou_CalcGoukeiLines() { CalcSumLines(KindGoukei); }
+    CalcSumLines(lines, KindSyoukei);
+    CalcSumLines(lines, KindGoukei);
+    CalcSeikyuuGoukei(lines);
+}
+
+void Denpyou_CalcSyoukeiLines() {
+    TLineTable lines = ReadLines();
+    CalcSumLines(lines, KindSyoukei);
+}
+
+void Denpyou_CalcGoukeiLines() {
+    TLineTable lines = ReadLines();
+    CalcSumLines(lines, KindGoukei);
+}
 
 void Denpyou_CalcSouGoukeiLines() {
-    std::int64_t s = 0;
-    for (int i = 0; i < Denpyou_LineMax; ++i) {
-        int kind = LineKind(i);
-        if (kind == KindItem || kind == KindZei) s = Add(s, LineAmount(i));
-        if (kind == KindSouGoukei && s != 0) SetLineAmount(i, Num_FormatInt(s, AmountWidth));
-    }
+    TLineTable lines = ReadLines();
+    CalcSouGoukei(lines);
 }
 
 void Denpyou_CalcSeikyuuGoukei() {
-    std::int64_t total = 0;
-    for (int i = 0; i < Denpyou_LineMax; ++i) {
-        int kind = LineKind(i);
-        if (kind == KindItem || kind == KindZei) total = Add(total, LineAmount(i));
-    }
-    std::string text = AmountText(total);
-    SetField(Denpyou_Field[DenpyouField_Goukei], Denpyou_FieldWidth[DenpyouField_Goukei], text);
-    ShowTotal(text);
-    Denpyou_CalcSouGoukeiLines();
+    TLineTable lines = ReadLines();
+    CalcSeikyuuGoukei(lines);
 }
 
 std::string Denpyou_SiireGoukeiText() {
     std::int64_t total = 0;
     for (int i = 0; i < Denpyou_LineMax; ++i) {
         double s = Num_ReadReal(Denpyou_LineFieldAt(i, LineField_Siire));
+        if (s == 0) continue;  // counts for nothing, whatever the quantity
         double q = Num_ReadReal(Denpyou_LineFieldAt(i, LineField_Suuryou));
         if (NonZeroProduct(s, q)) total = Add(total, ToInt64(std::trunc(static_cast<long double>(s) * q)));
     }
